The refrigeration screen tests trust their own recorded expectations too far. A screen id given twice among the enable checks silently loses its second expectation. A recorded screen that has no stored lines makes the show-if scans read through a null pointer. The show-if tests excused from guarding a line are skipped without proof that they really stand on no recorded screen.

Please keep what is expected of each screen in one place, and make slips in the recorded expectations fail with a message naming the entry. Existing checks must stay as strict as they are, and the screens themselves must not change.

These tests compare the stored screens with expectations that people type in by hand, so a slip in an expectation is as likely as a slip in a screen. At present a slip of the first kind can pass unnoticed or end the run in an unhelpful way. I want such a slip to produce an ordinary failure that names the entry.

The clearest case is the enable check test. Its expectations sit in a `std::map<int, const char*>` called `checks`, built from an initializer list. A map keeps one entry per key, and the comment above it admits that a repeated id loses its second expectation. Nothing in the test detects the repetition.

Suppose someone adds `{T_RECEIVER, "Refr_some_circuit"}` at the end, beside the existing `{T_RECEIVER, "Rk_some_not_type_1"}`. The map keeps the first pair, the loop compares `Rk_some_not_type_1` alone, and the test passes although two contradictory expectations are written down. A failure in this loop is also hard to read, because the message prints the table id as a bare number.

All nine ids in `checks` are also rows of `Refr_tables`, which already holds a display name and a line count for each screen. So the natural home for the expected enable check is a fourth field of `Counted`. The alternative is to turn `checks` into an array and test it for repeated ids, but that leaves two lists of screens to keep in step. With one row per screen, the failure message can also use `c.name`.

Eleven of the twenty rows have no expected enable check today, and I have no grounds to claim anything about them. The new field therefore defaults to `nullptr`, which means "not compared", much as a line count of 0 does. The default also lets those rows stay three values long. `T_CONTROL` keeps being passed over by the enable test, while `T_RECEIVER` is still compared with `Rk_some_not_type_1`.

Moving the expectation into the row does not by itself stop somebody from writing two rows for one screen. Two rows would both be examined, so nothing is lost silently, but the list would still contradict its purpose. I therefore insert each `c.table` into a `std::set<int>` and expect the insertion to succeed. The twenty rows use twenty different constants, so this passes now. A second `T_RECEIVER` row fails with its own name in the message.

The second weakness is the null pointer. `EachTableHasTheLinesOfItsScreen` asserts that `lines` is not null, and its comment says the later scans rely on that. A failed assertion ends only the test it is in, however, and the test runner goes on to the next one. The show-if scans then index `lines` up to `count` with no check of their own.

This matters because a null `lines` does not go with a zero count. In the catalogue it marks a special list, whose `count` field holds the list's type, from 500 to 622. If a recorded id pointed at a special list of type 503, the present scans would try to read 503 lines through a null pointer, which is undefined behaviour and probably a crash. With a small helper that answers 0 for such a table, they look at none of its lines, and the count test reports the wrong entry.

Once the scans are safe, the assertion has no reason to stop the first test early. I make it an expectation, so a run reports the line counts of the remaining screens as well. The condition is the same and a null pointer still fails the test. For a special list the count comparison will usually fail beside it, since a type such as 503 is not the recorded number of lines, and I say so in the comment.

The third weakness is `Not_on_a_screen`. The comment explains that the general form of the bypass lines stands on no screen, because it would show each bypass line a second time. The guard test uses the set merely to `continue`. If a read-only line were given `Cd_bypass_clear_set`, the skip would say nothing, and the second pass ignores lines that are not editable. I compute `on_a_line` before looking at the exemption and expect it to be false for an exempted test. This should hold today, since it is what the comment states.

An exemption has a further effect: the parameters of the skipped entry never reach `tests_of` through it, and the second pass does not judge a parameter that is missing there. That is harmless as long as another test that is not exempted governs the same parameter. The comment in the guard test indicates this for `rfcd_bypass_cutin_sp`, which `Cd_air_bypass_none` and `Cd_evap_bypass_none` cover. I pin it down by expecting each parameter of an exempted test to appear under a test that is not exempted. I also expect each exempted name to have an entry in `Refr_governs`, so a stale name cannot linger in the set.

The same new test expects each show-if test to be recorded once and its name to resolve to a non-zero code. The guard test keeps its `ASSERT_NE` on the code, because its map would be incomplete without it, but that assertion shows one unknown name per run. The separate loop shows them together. The entries of `Refr_governs` are probably free of repeats already, and that is worth confirming when the test first runs.

The exemption check needs the same search over all screens as the two existing `|=` loops, so I put that search into one template that takes a predicate and returns true at the first match. The results are the same as before. In particular, the parameter search still tests `l.pnum == pnum && l.show_if == code` on one and the same line, so two lines that each meet half of the condition do not count. The second pass has to know the screen name and the line index, so it keeps its own loop and takes only the safe line count from the helper.

No new header is necessary: `std::map` is still used by `tests_of`, and `std::set` and `std::string` are already included. The comments that describe the assertion, the `|=` scans and the key uniqueness of `checks` would become false, so they change with the code. No screen data is touched, and the recorded line counts and enable check names stay as they are, only written one screen per line so that the fourth value is easy to see.

@@ -27,35 +27,62 @@
   // rows change the latter. A 0 switches off the comparison for that entry but keeps the table in
   // the scans further down.
   int lines;
+  // The name of the function expected as the screen's enable check. Null switches off the
+  // comparison for that entry; it does not claim that the screen has no enable check.
+  const char* enable = nullptr;
 };
 // The stored refrigeration tables and the number of lines each has; 0 for the two whose stored lines
 // differ from the screen's count (the site table test holds their reasons): the Control screen (its
 // rack rows carry five lines for each of a rack's first three suction group positions) and the
 // evaporative condenser (it carries the condenser's forms for every style and the water side).
 const Counted Refr_tables[] = {
-    {T_EVAP_STATUS, "evap Status", 42},          {T_EVAP_SETTINGS, "evap Settings", 111},
+    {T_EVAP_STATUS, "evap Status", 42},
+    {T_EVAP_SETTINGS, "evap Settings", 111, "Refr_some_circuit"},
     {T_EVAPGEN_MANUAL, "evap_generic Manual Operation", 21},
-    {T_CONTROL, "Control", 0},                   {T_CFG_SUCTION, "Refrigeration Suction", 26},
-    {T_COMPRESSOR, "Compressor", 94},            {T_COND_SETTINGS, "Condenser", 249},
-    {T_CIRCUIT_SETUP, "Circuits Setup", 111},    {T_RECEIVER, "Receiver", 4},
-    {T_HEAT_RECLAIM, "Heat Reclaim", 51},        {T_SG_STATUS, "Suction group Status", 22},
-    {T_SG_SETTINGS, "Suction group Settings", 94}, {T_COND_STATUS, "Condenser Status", 33},
-    {T_COND_SETTINGS_EVAP, "Condenser Settings (second group)", 0},
-    {T_COND_SETTINGS_WATER, "Condenser Settings (third group)", 29},
-    {T_RAIL_SETTINGS, "Rail heat Settings", 125}, {T_PACK_MANUAL, "pack Manual Operation", 3},
-    {T_PACK_EXTCFG, "pack Ext Cfg", 3},          {T_DRIVE_EXTCFG, "drive Ext Cfg", 1},
+    {T_CONTROL, "Control", 0},
+    {T_CFG_SUCTION, "Refrigeration Suction", 26, "Rk_some_not_type_1"},
+    {T_COMPRESSOR, "Compressor", 94, "Rk_some_not_type_1"},
+    {T_COND_SETTINGS, "Condenser", 249, "Rk_exists_with_condenser"},
+    {T_CIRCUIT_SETUP, "Circuits Setup", 111, "Refr_some_circuit"},
+    {T_RECEIVER, "Receiver", 4, "Rk_some_not_type_1"},
+    {T_HEAT_RECLAIM, "Heat Reclaim", 51, "Rk_some_not_type_1"},
+    {T_SG_STATUS, "Suction group Status", 22},
+    {T_SG_SETTINGS, "Suction group Settings", 94},
+    {T_COND_STATUS, "Condenser Status", 33},
+    {T_COND_SETTINGS_EVAP, "Condenser Settings (second group)", 0, "Rk_exists_with_condenser"},
+    {T_COND_SETTINGS_WATER, "Condenser Settings (third group)", 29, "Rk_exists_with_condenser"},
+    {T_RAIL_SETTINGS, "Rail heat Settings", 125},
+    {T_PACK_MANUAL, "pack Manual Operation", 3},
+    {T_PACK_EXTCFG, "pack Ext Cfg", 3},
+    {T_DRIVE_EXTCFG, "drive Ext Cfg", 1},
     {T_SUCTION_SINGLE, "Suction (single group)", 3},
 };
+
+// The number of stored lines a scan may index. A table without a lines pointer is a special list
+// whose count field is the list's type, so it has no line to look at.
+int Stored_lines(const Counted& c) {
+  const Menu_table& t = Scr_tables[c.table];
+  return t.lines ? t.count : 0;
+}
+
+// True when some stored line of the recorded screens satisfies the predicate.
+template <class Holds>
+bool Some_line(Holds holds) {
+  for (const Counted& c : Refr_tables)
+    for (int j = 0; j < Stored_lines(c); ++j)
+      if (holds(Scr_tables[c.table].lines[j])) return true;
+  return false;
+}
 
 // Walks Refr_tables and compares the stored size of each table with the recorded one. Adding or
 // removing a line in a screen therefore needs the number in Refr_tables changed with it: Receiver,
 // for example, is recorded as 4, so a fifth line fails here until the entry says 5.
 TEST(XscrRefrTables, EachTableHasTheLinesOfItsScreen) {
   for (const Counted& c : Refr_tables) {
-    // An assertion rather than an expectation: a table without lines ends this test at once, and
-    // the entries after it are not looked at in that run. The pointer matters beyond this test,
-    // because the scans below index lines up to count without testing it themselves.
-    ASSERT_NE(Scr_tables[c.table].lines, nullptr) << c.name;
+    // A table without lines is a special list and does not belong in Refr_tables. The scans below
+    // find no line in it, so this is the message that explains their failures. Its count field is
+    // the list's type, so the comparison of counts usually fails beside this one.
+    EXPECT_NE(Scr_tables[c.table].lines, nullptr) << c.name;
     // The guard makes 0 mean "not compared" and not "must be empty". T_CONTROL and
     // T_COND_SETTINGS_EVAP pass through here with just the pointer check above. A mismatch is an
     // expectation, so one run reports the wrong counts of several tables together.
@@ -318,8 +345,35 @@
 
 // The form of the bypass lines for every style stands on no screen: each condenser screen carries the
 // form of its style (air-cooled, evaporative), and this form beside it would show each bypass line a
-// second time.
+// second time. The guard test demands that these tests guard no line at all.
 const std::set<std::string> Not_on_a_screen = {"Cd_bypass_clear_set", "Cd_bypass_clear_none"};
+
+// The expectations themselves: one row per screen, one entry per show-if test, and exemptions that
+// are still in use and leave no parameter without a test to judge its lines by.
+TEST(XscrRefrTables, TheRecordedExpectationsAreConsistent) {
+  std::set<int> screens;
+  for (const Counted& c : Refr_tables)
+    EXPECT_TRUE(screens.insert(c.table).second) << c.name << " repeats a recorded screen";
+
+  std::set<std::string> tests;   // the recorded tests
+  std::set<std::string> judged;  // the parameters governed by a test that is not exempted
+  for (const Governs& g : Refr_governs) {
+    EXPECT_TRUE(tests.insert(g.test).second) << g.test << " is recorded twice";
+    // The guard test stops at the first unknown name; here one run reports them together.
+    EXPECT_NE(Show_code(g.test), 0u) << g.test << " is no show-if test";
+    if (!Not_on_a_screen.count(g.test)) judged.insert(g.pnums.begin(), g.pnums.end());
+  }
+
+  for (const std::string& test : Not_on_a_screen)
+    EXPECT_TRUE(tests.count(test)) << test << " is exempted but not recorded";
+  // An exempted entry adds nothing to the map of the guard test, so its parameters need another
+  // test there, or their editable lines would not be judged.
+  for (const Governs& g : Refr_governs) {
+    if (!Not_on_a_screen.count(g.test)) continue;
+    for (const char* p : g.pnums)
+      EXPECT_TRUE(judged.count(p)) << p << " is governed by the exempted " << g.test << " alone";
+  }
+}
 
 // Works in two passes over the same tables. The first goes from Refr_governs to the lines, proving
 // that the listed tests are in use and collecting the permitted tests of each parameter. The
@@ -337,19 +391,18 @@
     // show_if would treat it as a real test. As an assertion it ends the whole test, second pass
     // included, since the map would then be incomplete.
     ASSERT_NE(code, 0u) << g.test;
+    // Searches every table in Refr_tables, not one particular screen, because an entry does not
+    // say where its test belongs; one line on one screen is enough. A test used solely on a screen
+    // that is absent from Refr_tables would count as guarding nothing.
+    const bool on_a_line = Some_line([code](const Menu_line& l) { return l.show_if == code; });
     // Placed after the name check, so the excepted tests must still exist as functions. Skipping
     // also keeps their codes out of tests_of. An editable line of rfcd_bypass_cutin_sp shown by
-    // Cd_bypass_clear_none would thus fail in the second pass, where Cd_air_bypass_none and
+    // Cd_bypass_clear_none would thus fail in the second pass too, where Cd_air_bypass_none and
     // Cd_evap_bypass_none are accepted.
-    if (Not_on_a_screen.count(g.test)) continue;
-    // Gathered with |= over the lines of the listed tables, so one line on one screen is enough
-    // and a later line that does not match cannot clear it.
-    bool on_a_line = false;
-    // Searches every table in Refr_tables, not one particular screen, because an entry does not
-    // say where its test belongs. A test used solely on a screen that is absent from Refr_tables
-    // would count as guarding nothing.
-    for (const Counted& c : Refr_tables)
-      for (int j = 0; j < Scr_tables[c.table].count; ++j) on_a_line |= Scr_tables[c.table].lines[j].show_if == code;
+    if (Not_on_a_screen.count(g.test)) {
+      EXPECT_FALSE(on_a_line) << g.test << " is exempted but guards a line";
+      continue;
+    }
     // For entries whose parameters are all point values, or that have no parameters, this is the
     // one check on their use. Ct_has_sensors lists just anlg_current_value, so it passes as soon
     // as some line has it as its show-if test.
@@ -368,17 +421,11 @@
       // second pass thus judges by what Refr_governs declares, not by what the tables happen to
       // contain.
       tests_of[pnum].insert(code);
-      // Reset for each parameter, so that a match for one name in the list cannot hide the lack of
-      // a line for the next.
-      bool found = false;
-      for (const Counted& c : Refr_tables)
-        for (int j = 0; j < Scr_tables[c.table].count; ++j) {
-          const Menu_line& l = Scr_tables[c.table].lines[j];
-          // Both conditions must hold on the same line. For Ct_range_line_on, a line of
-          // rfct_temp_range under another test together with some other line under
-          // Ct_range_line_on does not count. The |= keeps a match found earlier in the scan.
-          found |= l.pnum == pnum && l.show_if == code;
-        }
+      // Both conditions must hold on the same line. For Ct_range_line_on, a line of
+      // rfct_temp_range under another test together with some other line under
+      // Ct_range_line_on does not count.
+      const bool found =
+          Some_line([pnum, code](const Menu_line& l) { return l.pnum == pnum && l.show_if == code; });
       // Demands one matching line across the tables, not one on every screen. It would still pass
       // if a second line of the parameter lost its test; for editable lines the second pass
       // catches that.
@@ -389,7 +436,7 @@
   // except the condenser screens' first line, where the style is chosen (the test that governs the
   // style shapes the Control screen's rack lines).
   for (const Counted& c : Refr_tables)
-    for (int j = 0; j < Scr_tables[c.table].count; ++j) {
+    for (int j = 0; j < Stored_lines(c); ++j) {
       const Menu_line& l = Scr_tables[c.table].lines[j];
       // find is used instead of the index operator, which would insert an empty set for a
       // parameter that has no entry. Such a line would then look governed, with no test able to
@@ -412,21 +459,13 @@
 // The enable checks of whole screens: a conventional rack for the suction group's configuration
 // tabs, a rack with a condenser for the condenser settings, some circuit for the circuit settings.
 TEST(XscrRefrTables, ScreensCheckTheObjectsTheyNeed) {
-  // Table id to the name of the function expected as its enable check. Screens that are not keys
-  // here, such as T_CONTROL, are not examined by this test. Ids must be unique: a map built from a
-  // list keeps one entry per key, so a repeated id would silently lose its second expectation.
-  const std::map<int, const char*> checks = {
-      {T_CFG_SUCTION, "Rk_some_not_type_1"},       {T_COMPRESSOR, "Rk_some_not_type_1"},
-      {T_RECEIVER, "Rk_some_not_type_1"},          {T_HEAT_RECLAIM, "Rk_some_not_type_1"},
-      {T_COND_SETTINGS, "Rk_exists_with_condenser"}, {T_COND_SETTINGS_EVAP, "Rk_exists_with_condenser"},
-      {T_COND_SETTINGS_WATER, "Rk_exists_with_condenser"}, {T_CIRCUIT_SETUP, "Refr_some_circuit"},
-      {T_EVAP_SETTINGS, "Refr_some_circuit"}};
+  // Screens whose row names no enable check, such as T_CONTROL, are not examined by this test.
   // enable_check is a code from list 0, the same list that show_if codes are looked up in, and is
   // compared by name so that the expectation survives renumbering. EXPECT_STREQ compares the
-  // characters; a plain equality on two C strings would compare their addresses. The table id is
-  // printed on failure because the loop gives no other hint of which screen it was at.
-  for (const auto& [table, test] : checks)
-    EXPECT_STREQ(Scr_function_name(0, Scr_tables[table].enable_check), test) << table;
+  // characters; a plain equality on two C strings would compare their addresses.
+  for (const Counted& c : Refr_tables) {
+    if (c.enable) { EXPECT_STREQ(Scr_function_name(0, Scr_tables[c.table].enable_check), c.enable) << c.name; }
+  }
 }
 
 }  // namespace
